When SDL fails to create the texture for a picture, `get()` hands back a null texture, keeps doing so for as long as that picture lives, and says nothing. When SDL fails to copy the pixels in, the texture is used as though it were filled, and a window's copy of the pixels may then be released. A picture with a bad size or too few pixels turns white without explanation.

Draw the white fallback in each of these cases, keep the pixels when the upload fails, and log which picture failed and why, once per picture rather than on every request.

`upload()` can fail at two SDL calls and handles neither well. If `SDL_CreateTexture` fails, it returns the empty handle and the text in `SDL_GetError()` is never read. The result of `SDL_UpdateTexture` is ignored altogether, so a texture that never received its pixels goes back to the caller looking like a good one.

`get()` then makes both failures last. It stores whatever `upload()` returned, and the next request finds that entry because its picture is still alive. After a failed creation, the stored texture is null and every later call returns null. After a failed copy, the stored texture is non-null, so in `ReleasedAfterUpload` mode `engine::releasePixels` also runs. A picture whose pixels were given rather than drawn on demand has none left after that, so the only good copy is lost in exchange for a texture with unknown contents.

The size check is safer but just as silent. Take a 64 by 64 picture that holds 4000 pixels. It needs 4096, so today `get()` returns `white_` and gives no hint why a white box is on the screen. With the change it still returns `white_`, but the log names the picture and its size and says that it holds 4000 of 4096 pixels. If the same picture holds all 4096 pixels and `SDL_UpdateTexture` fails, today the caller gets the unfilled texture. With the change it gets `white_`, the log carries SDL's own error text, and the pixels stay in memory.

I use the white pixel as the fallback because `get()` already returns it for pictures it cannot upload, so callers have one failure result to deal with. Throwing would be out of proportion, since one picture that cannot be shown should not stop a window from painting. Returning null for SDL failures only would keep two different results for what is the same situation to whoever draws the picture.

The message needs care, because `get()` is probably called for every picture on every frame. Logging at each failure without remembering it would flood the log for any picture that fails the size check. I therefore enter the picture in `textures_` before the checks, with no texture, and treat such an entry as a failure that has already been reported. The lookup then returns `white_` for it. This needs no new member, and `prune()` drops these entries like any other once the picture is gone. If the address is reused, the existing `expired()` test sends the new picture through the checks afresh.

The consequence is that a failed picture is not tried again while it lives. That is already the case for a failed creation today, because the null texture is stored. Retrying might recover from a temporary shortage of texture memory, but it would repeat the SDL calls at each request for a picture that can never succeed, such as one too large for the renderer. I prefer one attempt and one clear message.

`upload()` reports its own failures, because SDL's error text is best read straight after the call that set it. This also covers the white pixel and the disc, which the constructor makes through the same function. If the white pixel itself fails, `get()` still has only null to fall back on, but the log then says so. I send the messages to SDL's application log category, whose default level lets errors through. I leave the blend and scale mode calls unchecked, since a failure there leaves a texture that still holds the right pixels.

A test can install its own SDL log output function and ask twice for a picture with too few pixels. Both calls should return the same texture as `get(nullptr)`, and exactly one message should arrive, containing the picture's name and both pixel counts. A picture of width 0 should behave the same way, with the message about its size. A valid picture should log nothing and return the same texture on both calls. The failed copy is harder to provoke with a real renderer, so that branch probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Hands out a texture for each picture, uploading it on the first request and finding it by the
  * picture's address afterwards. The white pixel and the disc are made once in the constructor, and
- * get() falls back on the white one when there is nothing usable to upload. Entries hold their
- * pictures weakly, so prune() can tell which textures have outlived them.
+ * get() falls back on the white one when there is nothing usable to upload or SDL fails to take it;
+ * the log then says why, once for each picture. Entries hold their pictures weakly, so prune() can
+ * tell which textures have outlived them.
  */
 #include "backend/sdl/picture_textures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -18,6 +20,12 @@
 constexpr int kBytesPerPixel = 4;
 constexpr int kDiscPixels = 64;
 constexpr float kOpaque = 255.0f;
+
+// Logs which picture is left without a texture, and why.
+void reportNoTexture(const engine::PictureData& picture, const std::string& reason) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No texture for picture \"%s\" (%dx%d): %s",
+               picture.name.c_str(), picture.width, picture.height, reason.c_str());
+}
 
 // White with the alpha of how much of each pixel the disc covers, one pixel of soft edge.
 std::vector<std::uint32_t> discPixels() {
@@ -47,9 +55,16 @@
   // 0xRRGGBBAA read as a native 32-bit word is exactly SDL's RGBA8888.
   TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888,
                                        SDL_TEXTUREACCESS_STATIC, picture.width, picture.height));
-  if (!texture) return texture;
-  SDL_UpdateTexture(texture.get(), nullptr, picture.pixels().data(),
-                    picture.width * kBytesPerPixel);
+  if (!texture) {
+    reportNoTexture(picture, std::string("SDL_CreateTexture failed: ") + SDL_GetError());
+    return nullptr;
+  }
+  // A texture that did not get its pixels has unknown contents, so it is not handed out.
+  if (SDL_UpdateTexture(texture.get(), nullptr, picture.pixels().data(),
+                        picture.width * kBytesPerPixel) != 0) {
+    reportNoTexture(picture, std::string("SDL_UpdateTexture failed: ") + SDL_GetError());
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   return texture;
@@ -61,15 +76,27 @@
   // pass.
   if (auto found = textures_.find(picture.get());
       found != textures_.end() && !found->second.picture.expired()) {
-    return found->second.texture.get();
+    SDL_Texture* texture = found->second.texture.get();
+    return texture ? texture : white_.get();
+  }
+  // Entered before the checks: an entry left without a texture marks a picture that failed, so
+  // that it is tried and reported once, not at every request.
+  Entry& entry = textures_[picture.get()] = {picture, nullptr};
+  if (picture->width <= 0 || picture->height <= 0) {
+    reportNoTexture(*picture, "its width and height must be positive");
+    return white_.get();
   }
   // SDL_UpdateTexture reads width * height pixels, so a shorter buffer must not reach it.
-  if (picture->width <= 0 || picture->height <= 0 ||
-      picture->pixels().size() < std::size_t(picture->width) * std::size_t(picture->height)) {
+  const std::size_t needed = std::size_t(picture->width) * std::size_t(picture->height);
+  const std::size_t held = picture->pixels().size();
+  if (held < needed) {
+    reportNoTexture(*picture, "it holds " + std::to_string(held) + " of " +
+                                  std::to_string(needed) + " pixels");
     return white_.get();
   }
-  Entry& entry = textures_[picture.get()] = {picture, upload(*picture)};
-  if (entry.texture && pixels_ == Pixels::ReleasedAfterUpload) engine::releasePixels(picture);
+  entry.texture = upload(*picture);
+  if (!entry.texture) return white_.get();
+  if (pixels_ == Pixels::ReleasedAfterUpload) engine::releasePixels(picture);
   return entry.texture.get();
 }
 
